When one of the chart label placement tests fails, the output rarely shows what went wrong. A name drawn across its mark is reported without the mark's position or the name's extent. A wrong row in the test with several names comes with a bare index. In the single-name test, the first case with the wrong visibility also ends the test, so the cases after it go unreported. Failures should say where the names were placed relative to their marks, and a wrong visibility should not hide later cases. What the tests accept must stay the same.

Both tests call PlaceChartLabels and compare the result field by field, which is enough to detect a fault but not to understand it. In the single-name test, the clearance check reduces the geometry to one bool, across. When it fails, gtest can print only that across is true, followed by "drawn across its own mark". The mark's x and the name's left and right ends went into that bool, and none of them appear in the message. In the test with five names, the trace is just i, so the reader has to look up labels[i] and work out the rest by hand.

The other weakness is the ASSERT_EQ on placed.shown. It sits inside the loop over kCases, and a fatal assertion returns from the test body, so one case with the wrong visibility stops all the later ones from running. For a table of independent cases that is the wrong trade, because the pattern of which cases fail is often the best clue. The assertion does have a purpose, though: it stops the later checks from judging the left edge of a name that was never placed. If I switch to EXPECT_EQ, I have to keep that protection, so the loop moves on when either c.shown or placed.shown is false. A case with the wrong visibility still fails the test, but its meaningless left and row are not compared.

For the description itself I want one small helper, Placement, that turns a ChartLabel and its PlacedChartLabel into a sentence. Writing the numbers into each assertion would repeat the same text several times. A stream operator or PrintTo for the two structs is another option, but the assertions compare individual fields and never whole structs, so gtest would not use it. A PlacedChartLabel also does not know the name's width, so it could not give the right end alone. The helper goes in an unnamed namespace and uses std::ostringstream, which prints whole-number coordinates without trailing zeros.

Take a name 50 wide with its mark at 790 in a plot from 0 to 800, and suppose the placement only pushed it back inside the right edge, so that left is 746. The name then runs to 796 and crosses its mark. Today the clearance failure says only that across is true. With the new trace it also carries "mark at 790, 50 wide: from 746 to 796, row 0", and the message names the mark's position, so the mistake can be read straight from the output.

The test with several names needs more than the failing name, because a name's row depends on the names placed before it. I therefore build one text with all five placements and put it in a trace around the loop. Suppose the name with its mark at 130 wrongly landed on row 0 with left at 134. Today the output has index 3 and a true where false was expected. With the change it also shows name 3 from 134 to 184 on row 0, next to name 0 from 104 to 154 on row 0, and the overlap is obvious. The visibility check also says which way it went wrong: left out although a row was free, or shown although no row was.

The helper has to cope with a name that is not shown, since left and row mean nothing then. It prints "not shown" in that case. The single-name visibility check also prints the plot's two edges, because whether a name can be shown at all depends on the plot's width compared with the name's.

The expected values and comparisons stay as they are, so a placement that passes now still passes. The descriptions are built after PlaceChartLabels returns and only read its results, so they cannot influence the outcome. I see no need for a test of the helper itself. A quick way to check the wording is to change one expected row locally and read the output.

@@ -4,9 +4,28 @@
 // worked out by hand from the 4-pixel gap.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "files/chart_labels.h"
 
 using namespace tavrin::files;
+
+namespace {
+
+// A name's mark and where the name was placed, in words for the failure messages.
+std::string Placement(const ChartLabel& label, const PlacedChartLabel& placed) {
+    std::ostringstream text;
+    text << "mark at " << label.markX << ", " << label.width << " wide: ";
+    if (placed.shown) {
+        text << "from " << placed.left << " to " << placed.left + label.width << ", row " << placed.row;
+    } else {
+        text << "not shown";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ChartLabels, ANameStandsBesideItsMarkAndWithinThePlot) {
     struct Case {
@@ -33,15 +52,17 @@
         const ChartLabel label{c.markX, c.width};
         PlacedChartLabel placed{};
         PlaceChartLabels(&label, 1, c.plotLeft, c.plotRight, 4.0, 3, &placed);
-        ASSERT_EQ(placed.shown, c.shown);
-        if (!c.shown) continue;
+        SCOPED_TRACE(Placement(label, placed));
+        // Not fatal, so that the cases after a wrong one are still reported.
+        EXPECT_EQ(placed.shown, c.shown) << "in a plot from " << c.plotLeft << " to " << c.plotRight;
+        if (!c.shown || !placed.shown) continue;
         EXPECT_DOUBLE_EQ(placed.left, c.left);
         EXPECT_EQ(placed.row, 0);
         EXPECT_GE(placed.left, c.plotLeft + 4.0) << "past the plot's left edge";
         EXPECT_LE(placed.left + c.width, c.plotRight - 4.0) << "past the plot's right edge";
         if (c.clearOfMark) {
             const bool across = placed.left < c.markX + 4.0 && c.markX - 4.0 < placed.left + c.width;
-            EXPECT_FALSE(across) << "drawn across its own mark";
+            EXPECT_FALSE(across) << "drawn across its own mark at " << c.markX << ", or within 4 of it";
         }
     }
 }
@@ -52,9 +73,16 @@
     PlacedChartLabel placed[5] = {};
     PlaceChartLabels(labels, 5, 0.0, 800.0, 4.0, 3, placed);
     const int32_t rows[] = {0, 1, 2, -1, 0};
+    // A name's row depends on the names before it, so a failure shows where all of them went.
+    std::string places;
     for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placed[i].shown, rows[i] >= 0);
+        places += "\n  name " + std::to_string(i) + ", " + Placement(labels[i], placed[i]);
+    }
+    SCOPED_TRACE("placed:" + places);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(placed[i].shown, rows[i] >= 0)
+            << (rows[i] >= 0 ? "left out, though a row was free" : "shown, though no row was free");
         if (rows[i] >= 0) {
             EXPECT_EQ(placed[i].row, rows[i]);
         }
